The replay test for `GET /topics/{name}/messages` states which IDs a range returns, but it passes whatever IDs the listed messages carry. It also prepares the expected opening of the answer and never compares it. The test should fail when a replayed message has the wrong ID, or when the answer does not open as a message list, because readers use those IDs to resume.

The loop over the replay cases declares `want` with the text `{"messages":[` and then never uses it, so the opening of the answer is not tested. For each case the loop only looks for the payloads in order, and the brace count after it only catches extra messages. The comment under the table says that from=2 with limit=2 returns IDs 2 and 3, yet no `"id"` member is ever looked at. A mistake in how replay numbers its messages would therefore go unnoticed as long as the payloads are right.

Take `?from=2&limit=2`, and suppose the server answers with payload `b` under ID 1, payload `c` under ID 2 and a `next` of 4. Under the present lines both payload searches succeed in order, and the two messages satisfy the brace count, so the wrong numbering passes. With the new lines the first search is for `"id":2,` and lands in the second message. The search for payload `b` from there finds nothing, so the case fails. For a correct answer, ID 2 is followed by `b` and ID 3 by `c`, and every check holds.

I give each row the ID of its first message in a column of its own. It could be computed as `next` minus the number of payloads, since that gives 2 for the row above, but then one expected value would be derived from another and a reader would have to work it out. Comparing whole bodies would be stricter still, but a message probably also carries a creation time that the test cannot know, so searching for the members that matter is the better fit.

Finding an ID and later a payload does not prove that they belong together, because the payload could sit in a later message. The first closing brace after the ID must therefore be the one that ends the expected payload. This is safe for the same reason as the brace count: the payloads contain no braces. It relies on `id` coming before `payload` within a message, which is probably how replay writes it, since the broker's event stream puts the ID first in the same kind of object. For `?from=9` no message is listed, so the loop body does not run and the 9 in the new column is not consulted, which its comment says.

I keep these checks as `EXPECT` ones, so that a bad case does not hide the results of the cases after it. If a search fails, its position is `npos`, and the searches that start from there fail as well, so a missing message cannot turn into a pass. The unused `want` gives way to a constant for the opening text, compared as a prefix with the same `rfind` from position 0 that a prefix test needs. What the test has to pin down is the opening, the ID of each listed message, and the payload that goes with that ID. The server's behaviour is not touched.

@@ -421,15 +421,16 @@
   ASSERT_EQ(Get("/topics/r/messages/next").status, 200);
   struct Case {
     std::string query;
+    int first;  // the ID of the first message listed; not looked at when the list is empty
     std::vector<std::string> payloads;
     int next;
   };
   const Case cases[] = {
-      {"", {"a", "b", "c", "d"}, 5},
-      {"?from=2&limit=2", {"b", "c"}, 4},
-      {"?from=0&limit=1", {"a"}, 2},
-      {"?from=4", {"d"}, 5},
-      {"?from=9", {}, 9},
+      {"", 1, {"a", "b", "c", "d"}, 5},
+      {"?from=2&limit=2", 2, {"b", "c"}, 4},
+      {"?from=0&limit=1", 1, {"a"}, 2},
+      {"?from=4", 4, {"d"}, 5},
+      {"?from=9", 9, {}, 9},
   };
   // An ID given as from is included, and next is the ID to continue with: from=2 with limit=2
   // returns IDs 2 and 3, then 4. Past the end the list is empty and next repeats the 9 that was
@@ -438,14 +439,22 @@
     SCOPED_TRACE(c.query);
     HTTPResult r = Get("/topics/r/messages" + c.query);
     EXPECT_EQ(r.status, 200);
-    std::string want = "{\"messages\":[";
+    const std::string opening = "{\"messages\":[";
+    EXPECT_EQ(r.body.rfind(opening, 0), 0u) << r.body;
     size_t pos = 0;
     for (size_t i = 0; i < c.payloads.size(); ++i) {
-      // Searching on from the previous hit checks the order as well as the presence of the
-      // payloads.
-      size_t at = r.body.find("\"payload\":\"" + c.payloads[i] + "\"}", pos);
-      EXPECT_NE(at, std::string::npos) << r.body;
-      pos = at;
+      // Searching on from the previous hit checks the order as well as the presence of the IDs
+      // and payloads.
+      const std::string id = "\"id\":" + std::to_string(c.first + static_cast<int>(i)) + ",";
+      const std::string payload = "\"payload\":\"" + c.payloads[i] + "\"}";
+      const size_t id_at = r.body.find(id, pos);
+      EXPECT_NE(id_at, std::string::npos) << id << " in " << r.body;
+      const size_t payload_at = r.body.find(payload, id_at);
+      EXPECT_NE(payload_at, std::string::npos) << payload << " in " << r.body;
+      // The first closing brace after the ID is the one that ends the payload, so both belong to
+      // the same message.
+      EXPECT_EQ(r.body.find('}', id_at), payload_at + payload.size() - 1) << r.body;
+      pos = payload_at;
     }
     // A message adds one opening brace and the enclosing object one more, so four messages give 5
     // - 1 = 4. This catches extra messages, and works because the payloads contain no braces.
